When the companion stands beside a window in the middle, the window's page takes a fixed share and the companion gets what is left. In a middle area 900 pixels wide that is a 12-pixel sliver, and the user can't change it. Let the user drag the boundary between the two with the mouse to give the companion more room, within what the form needs, and double-click it to return to the usual share. The chosen share should hold across windows and resizing. If a form's layout comes to need more width meanwhile, its page should follow. Until someone drags, the usual share applies.

Today `layOut` computes the page width beside the companion as the larger of `formWidth` and `neededByForm()`, limited to the width of `Middle`. `formWidth` is 824 plus twice the margin of 24, which makes 872. The companion begins at `form - margin + gap` and ends one margin before the right edge, so it simply receives the remainder. Nothing in that calculation comes from the user.

In a middle 1200 pixels wide, the page takes 872, the companion starts at 864 and is 312 wide. In a middle 900 pixels wide, the page still takes 872, the companion still starts at 864, and only 12 pixels remain for it. A form that would be content with 600 keeps its 872 in both cases. The need is therefore for a way to move the boundary, not for another fixed number.

A different default, such as a guaranteed minimum for the companion, would also help at 900 pixels, but it would change the picture for everybody and would still be a guess. I prefer to keep the default formula exactly as it is, in `usualWidth()`, and to add an optional chosen width. As long as `m_chosen` is empty, `layOut` produces the same geometry for the page and the companion as before.

A `QSplitter` is the obvious ready-made alternative, but it does not fit this class well. The companion can also stand in place of the pages, where it covers the whole area inside the margins, and beside them it overlaps the page's right margin by 8 pixels. `Middle` places its children by hand for that reason. A small `Divider` widget that reports where it is dragged to fits into that scheme without restructuring it.

The direction of the freedom matters. The declaration of `setCompanion` promises that the windows take no more beside the companion than their form needs. I keep that promise by making the usual width the upper bound, so dragging can only give room to the companion, and take it back up to the usual share.

The lower bound is what the form needs. `neededByForm()` already combines the form's `minimumSizeHint` with the `besideWidth` property, so I reuse it, with a floor of 248 pixels for a form that needs almost nothing. There is one trap here. At 872 pixels, a vertical scroll bar in the page usually has space to spare, but at the form's exact minimum the bar would take width from the form and cause sideways scrolling. `bounded` therefore adds the scroll bar's own `sizeHint` width to the lower limit.

With a form that needs 600, a scroll bar of 16 pixels and a middle of 1200, the divider starts at 848. Dragging it 200 pixels to the left gives a page of 672 and a companion 512 wide, starting at 664. Dragging it 400 pixels to the left asks for a page of 472, which is raised to 616, so the companion starts at 608 and gets 568. In the middle of 900, the first of these drags turns the companion's 12 pixels into 212.

The bounds must never cross, because `std::clamp` requires its lower limit not to exceed its upper one. A form that needs more than 872, or a very narrow middle, would otherwise produce a lower limit above the usual width. Taking the smaller of the two as the lower limit solves this: in such a case the only permitted width is the usual one, and the divider does not move.

I store the limited width rather than the raw mouse position, so that a drag far past the limit leaves no hidden excess behind. `layOut` applies the bounds again each time but leaves `m_chosen` alone, so a narrower area or a more demanding window only limits the choice temporarily. If the divider is dragged back to its right end, I clear the choice. Otherwise a middle of 800 would record 800 as a deliberate choice, and the page would stay at 800 after the area grows to 1200, instead of returning to 872.

A form's needs can also grow while it is on show, for example when its captions become longer. At present `layOut` runs when the current page changes, when `Middle` is resized and when `place` is called, so such growth goes unnoticed until one of those happens. That is rarely noticed at 872 pixels, but it would show immediately on a page that has been narrowed to its minimum. `Middle` therefore filters the events of the current form and lays out again on a `LayoutRequest` while the companion stands beside it. The filter compares the watched object with the current form, so forms shown earlier cause no work. Installing the filter again when a page returns is harmless, since Qt keeps only one registration per filter object.

The divider's position needs care too. It is 8 pixels wide and starts at `form - margin`, which is in the form's own empty margin. A scroll bar at the page's right edge, up to 16 pixels wide, therefore stays clear of it, and so does the companion, which begins 8 pixels after the divider ends. Covering the whole 16-pixel gap would have put the divider over part of that scroll bar.

`Divider` accepts only the left button and remembers where it was grabbed, so the boundary does not jump to the pointer when a drag begins. It forgets the grab when it is hidden, because the companion can be put away in the middle of a drag and the release may then never arrive. It takes no focus, so it does not enter the order of the Tab key and does not interfere with `giveFocusInto`. The consequence is that the boundary is moved with the mouse only. A short grip in `fieldLine` makes it visible at rest, a full-height line appears under the mouse, and that line takes the accent color during a drag.

Visibility belongs in `place`, next to the pages' own visibility. When there is no companion, `m_place` is forced to `Hidden`, so a single comparison with `Beside` covers that case as well. The divider is also hidden explicitly in the constructor, because a child widget created before its parent is shown would otherwise appear along with it. None of this touches the public interface of `HostArea`, and the choice lasts as long as the `HostArea` object does.

A test should first fix the untouched geometry at 1200 and 900 pixels. It should then send a press, a move and a release to the divider, and check the page width and the companion's left edge, both inside the range and past the lower limit. Further cases worth pinning down are the double click, a switch to a form with a larger `besideWidth` and back, a drag to the right end followed by a widening of the area, and a minimum width that grows while the form is shown. The scroll bar's width should be read from the style in those checks, since it probably differs between platforms.

@@ -6,10 +6,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,14 +58,82 @@
     QSize minimumSizeHint() const override { return {sizeHint().width(), 120}; }
 };
 
+/// Stands between a window and its companion: dragging it shares the room anew, a double click as usual.
+/// It takes no focus, so the order of the Tab key goes past it.
+class Divider : public QWidget {
+public:
+    /// moved gets the left edge that the divider is dragged to, in the coordinates of the parent.
+    Divider(std::function<void(int)> moved, std::function<void()> reset, QWidget* parent)
+        : QWidget(parent), m_moved(std::move(moved)), m_reset(std::move(reset)) {
+        setObjectName(u"companionDivider"_s);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);  // drawn anew when the mouse comes and goes
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbedAt = event->position().toPoint().x();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_grabbedAt)
+            m_moved(mapToParent(event->position().toPoint()).x() - *m_grabbedAt);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grabbedAt.reset();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_reset();
+    }
+    /// Hidden while it is dragged, it may never hear of the release.
+    void hideEvent(QHideEvent*) override { m_grabbedAt.reset(); }
+
+    /// A short grip, under the mouse a line from top to bottom.
+    void paintEvent(QPaintEvent*) override {
+        const bool whole = m_grabbedAt || underMouse();
+        const int length = whole ? height() : std::min(gripLength, height());
+        const QColor& color = m_grabbedAt ? theme().accent : theme().fieldLine;
+        QPainter painter(this);
+        painter.fillRect((width() - lineWidth) / 2, (height() - length) / 2, lineWidth, length, color);
+    }
+
+private:
+    static constexpr int gripLength = 32;
+    static constexpr int lineWidth = 2;
+
+    std::function<void(int)> m_moved;
+    std::function<void()> m_reset;
+    std::optional<int> m_grabbedAt;  ///< where in the divider the mouse holds it; empty when it doesn't
+};
+
 }  // namespace
 
-/// The windows in the middle with their companion.
+/// The windows in the middle with their companion and the divider between them.
 class HostArea::Middle : public QWidget {
 public:
     Middle(QStackedWidget& pages, QWidget* parent) : QWidget(parent), m_pages(pages) {
         m_pages.setParent(this);
-        connect(&m_pages, &QStackedWidget::currentChanged, this, [this] { layOut(); });
+        m_divider = new Divider([this](int left) { share(left + margin); },
+                                [this] {
+                                    m_chosen.reset();
+                                    layOut();
+                                },
+                                this);
+        m_divider->hide();
+        connect(&m_pages, &QStackedWidget::currentChanged, this, [this] {
+            if (QWidget* form = currentForm())
+                form->installEventFilter(this);
+            layOut();
+        });
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     void setCompanion(QWidget& widget) {
@@ -71,6 +145,7 @@
         m_place = m_companion ? place : Companion::Hidden;
         layOut();
         m_pages.setVisible(m_place != Companion::Instead);
+        m_divider->setVisible(m_place == Companion::Beside);
         if (!m_companion)
             return;
         if (m_place == Companion::Hidden && m_companion->isAncestorOf(QApplication::focusWidget()))
@@ -83,33 +158,72 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { layOut(); }
+    /// The form in the middle may come to need more or less room while it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && m_place == Companion::Beside && watched == currentForm())
+            layOut();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     void layOut() {
         const bool beside = m_place == Companion::Beside;
-        const int form = beside ? std::min(std::max(formWidth, neededByForm()), width()) : width();
+        const int form = beside ? (m_chosen ? bounded(*m_chosen) : usualWidth()) : width();
         m_pages.setGeometry(0, 0, form, height());
         const int left = beside ? form - margin + gap : margin;
         if (m_companion)
             m_companion->setGeometry(left, topMargin, std::max(0, width() - left - margin),
                                      std::max(0, height() - topMargin - margin));
+        // In the free margin of the form: a scroll bar at the right end of the page stays within reach.
+        m_divider->setGeometry(form - margin, topMargin, dividerWidth, std::max(0, height() - topMargin - margin));
+    }
+
+    /// Gives the page the wanted width, as far as it can have it. At its right end the divider stands as if it had
+    /// never been moved.
+    void share(int wanted) {
+        const int form = bounded(wanted);
+        m_chosen = form < usualWidth() ? std::optional<int>(form) : std::nullopt;
+        layOut();
+    }
+
+    /// The width of the page beside the companion while the divider has not been moved.
+    int usualWidth() const { return std::min(std::max(formWidth, neededByForm()), width()); }
+
+    /// The width nearest to the wanted one: at most the usual one, and as far as that allows not less than the form
+    /// needs together with a scroll bar.
+    int bounded(int wanted) const {
+        const int usual = usualWidth();
+        int least = std::max(leastWidth, neededByForm());
+        if (const QScrollArea* page = currentPage())
+            least += page->verticalScrollBar()->sizeHint().width();
+        return std::clamp(wanted, std::min(least, usual), usual);
+    }
+
+    /// nullptr for the empty place.
+    QScrollArea* currentPage() const { return qobject_cast<QScrollArea*>(m_pages.currentWidget()); }
+    QWidget* currentForm() const {
+        const QScrollArea* page = currentPage();
+        return page ? page->widget() : nullptr;
     }
 
     /// Long captions of a language may need more than a form has else, or the form asks for it.
     int neededByForm() const {
-        const auto* page = qobject_cast<const QScrollArea*>(m_pages.currentWidget());
-        const QWidget* form = page ? page->widget() : nullptr;
+        const QWidget* form = currentForm();
         return form ? std::max(form->minimumSizeHint().width(), form->property(besideWidth).toInt()) : 0;
     }
 
     static constexpr int margin = 24;  ///< what a hosted window leaves free at its sides
     static constexpr int topMargin = 16;
     static constexpr int gap = 16;
+    static constexpr int dividerWidth = gap / 2;
+    static constexpr int leastWidth = 200 + 2 * margin;  ///< of a page whose form needs next to nothing
     static constexpr int formWidth = 824 + 2 * margin;
 
     QStackedWidget& m_pages;
     QWidget* m_companion = nullptr;
     Companion m_place = Companion::Hidden;
+    Divider* m_divider = nullptr;
+    std::optional<int> m_chosen;  ///< width of the page by the divider; empty: the usual one
 };
 
 HostArea::HostArea(QWidget* parent)
